The MPEG-1/2 block writers spend more code and branching per written code than the job needs. The bit output decides separately between an empty code, one that fits the word, one that ends it and one that crosses it. That logic is expanded at two places for every level, and the non-intra writer also carries the whole level walk twice. Simplify the bit output and the code selection so that each level goes out through a single path and each writer has one walk. The written words, the final position and the status values must stay exactly as they are.

I start with `WordBitSink::put`, because everything the two writers produce goes through it. Today it takes a value and a length `n` and has four outcomes: return at once for `n == 0`, add to `pending_` when `n < free_`, or flush the word, after which it branches once more on `rest == 0`. The last two outcomes differ only in how `pending_`, `free_` and `orInto_` are set up for the next word.

That much branching would matter less in an ordinary function, but `put` is marked `QEV_WRITER_INLINE`, so each call expands the whole body. `RunLevelCodes::put` calls it once for a code found in the table and again for the escape. Each level walk therefore carries two copies of the sink logic, although a level only ever uses one of them.

`qeviPutNonIntraBlock` multiplies this. It calls `putLevels` in both arms of `first == 0`, and the two calls differ only in the starting position and the number of levels already written. Counting the short form, the first level's own table code and escape, the two walks and the end-of-block code, the sink body is expanded eight times in that function.

For the sink I want the pending bits left-aligned in 64 bits instead of 32. Between calls at most 31 bits of the current word are in use and a code has at most 32, so the sum is at most 63 and always fits. Appending then becomes one OR, and the only remaining question is whether the upper half is full. I count used bits rather than free bits because the shift follows directly from them.

The detail to get right is the shift amount. The natural expression shifts by 64 minus the used count, which is a shift by 64 when an empty code meets an empty word, and that is undefined in C++. Shifting left by 1 first and then by `63 - used_` keeps both amounts in range. An empty code has a mask of zero, so it changes neither the bits nor the count, and the separate test for `n == 0` is no longer needed.

The memory rules have to survive exactly, since the public header documents them. The word the position starts in is ORed, a word entered by a crossing code is stored whole, and a word that follows an exact end is left alone until something enters it, and is then ORed. All of this reduces to one assignment after a flush: `orInto_` is true exactly when `used_` has come back to 0. That is the same condition as `rest == 0` today.

Take a position with 5 free bits and a 9-bit code of value 0x1A5. Today `rest` is 4, the word receives 0x1A in its low bits, `pending_` becomes 0x50000000 and `free_` becomes 28. With the wide accumulator the used count goes from 27 to 36 and the code lands at `0x1A5 << 28`. The upper half is again 0x1A, and after the shift by 32 the upper half is 0x50000000 with 4 bits used, which `finish` reports as 28 free bits.

For an exact end, take the same 5 free bits and a 5-bit code of value 0x1A. Today `rest` is 0, so the word is flushed, `free_` goes to 32 and `orInto_` becomes true. In the new form the used count reaches 32, the upper half is 0x1A, and afterwards both the accumulator and the count are zero. `finish` then skips the flush, so the next word is not touched, and it returns 32 as the free count.

One could avoid `orInto_` by loading the current word into the accumulator and always storing it whole. I decide against that, because after an exact end it would mean reading the next word before any code needs it. That word may lie past the caller's buffer when the block finishes there. The conditional OR costs little and reads a word only when bits are about to go into it.

On the code side, `RunLevelCodes` should choose a code and leave the writing to its caller. I let it return a small pair of bits and length, either the table entry or the escape, and the walk hands that pair to the sink once. The validity condition on the entry's length stays as it is, and so does the masking in the sink. A table entry may carry bits above its length, and the mask is what keeps them from disturbing earlier output.

The escape itself keeps its layout and its saturation. For run 2 and level 3000, assuming the table has no code for that pair, the level saturates to 2047 and the bits are 0x427FF in 24 bits, both now and afterwards. The only difference is that this value is returned rather than written on the spot.

In the non-intra writer the walk can follow the first level unconditionally. If `pSrcBlock[0]` is zero, the walk starts with `last` at -1 and nothing written; otherwise it starts at 0 with one level written. A flag that is 0 or 1 supplies both arguments. As today, a non-zero first level is written even when `count` is 0, because that write does not consult `count`. With a first level of -1 the short form is still the two bits 11.

The intra writer needs little: its size code, difference bits and end-of-block code are passed as pairs. The size and difference remain two calls, because a size code may be 32 bits long and the difference adds up to 11 more, which would exceed what one call accepts. A difference of zero gives an empty code, which the sink now handles without a special case.

Tests should compare whole output buffers, the final word pointer and the free count, starting from every free count from 1 to 32. The cases worth pinning are a code that fits, one that ends the word, one that crosses it, an end-of-block length of 0 at an empty word, and a 32-bit length with 1 free bit. Filling the words after the starting one with a non-zero pattern shows whether stored, ORed and untouched words are still told apart. For the non-intra writer, first levels of 0, 1, -1 and something larger, each with a `count` of 0 and of more than 1, cover the merged walk.

@@ -22,56 +22,60 @@
 namespace qev {
 namespace {
 
+constexpr int32_t kWordBits = 32;
 constexpr int32_t kMaxCodeLength = 32;
 constexpr int32_t kMaxDcSize = 11;
 constexpr int32_t kMaxEscapeLevel = 2047;
 constexpr uint32_t kEscapeCode = 1;  // 000001
 constexpr int32_t kEscapeLength = 24;
 
-// The output position: the current word, its free bits (1..32) and the bits
-// written into it so far. Those reach memory when the word is done, ORed into
-// it when the position started there or reached it at a word's end, stored
-// whole when a code crossed into it; a word that nothing entered stays
-// untouched.
+// One code to write: the low `length` bits of `bits`, length = 0..32. Higher
+// bits are ignored.
+struct BitCode {
+    uint32_t bits;
+    int32_t length;
+};
+
+// The output position: the current word, the number of its bits in use
+// (0..31 between codes) and the bits written into it so far, left-aligned in
+// 64 bits so that any code fits behind them. The upper half reaches memory
+// when the word is done, ORed into it when the position started there or
+// reached it at a word's end, stored whole when a code crossed into it; a
+// word that nothing entered stays untouched.
 class WordBitSink {
 public:
-    WordBitSink(uint32_t* word, int32_t freeBits) : word_(word), free_(freeBits) {}
-
-    // The low n bits of value, n = 0..32.
-    QEV_WRITER_INLINE void put(uint32_t value, int32_t n) {
-        if (n == 0) return;
-        const uint32_t v = value & LowBitMaskTable[n];
-        if (n < free_) {
-            pending_ |= v << (free_ - n);
-            free_ -= n;
-            return;
-        }
-        const int32_t rest = n - free_;  // 0..31 bits for the next word
-        flush(pending_ | (v >> rest));
+    WordBitSink(uint32_t* word, int32_t freeBits) : word_(word), used_(kWordBits - freeBits) {}
+
+    // Appends one code; an empty one changes nothing.
+    QEV_WRITER_INLINE void put(BitCode code) {
+        const uint64_t v = code.bits & LowBitMaskTable[code.length];
+        used_ += code.length;  // 0..63
+        // Two shifts: a single one would be by 64 for an empty code in an
+        // empty word.
+        pending_ |= (v << 1) << (63 - used_);
+        if (used_ < kWordBits) return;
+        flush();
         ++word_;
-        if (rest == 0) {
-            pending_ = 0;
-            free_ = 32;
-            orInto_ = true;
-        } else {
-            pending_ = v << (32 - rest);
-            free_ = 32 - rest;
-            orInto_ = false;
-        }
+        pending_ <<= kWordBits;
+        used_ -= kWordBits;
+        orInto_ = used_ == 0;
     }
 
     void finish(uint32_t** ppWord, int32_t* pFreeBits) {
-        if (free_ < 32) flush(pending_);
+        if (used_ > 0) flush();
         *ppWord = word_;
-        *pFreeBits = free_;
+        *pFreeBits = kWordBits - used_;
     }
 
 private:
-    void flush(uint32_t bits) { *word_ = orInto_ ? (*word_ | bits) : bits; }
+    QEV_WRITER_INLINE void flush() {
+        const uint32_t bits = static_cast<uint32_t>(pending_ >> kWordBits);
+        *word_ = orInto_ ? (*word_ | bits) : bits;
+    }
 
     uint32_t* word_;
-    int32_t free_;
-    uint32_t pending_ = 0;
+    int32_t used_;
+    uint64_t pending_ = 0;
     bool orInto_ = true;
 };
 
@@ -83,7 +87,8 @@
     explicit RunLevelCodes(const RunLevelEncodeTable* table)
         : bytes_(reinterpret_cast<const uint8_t*>(table)), maxRun_(static_cast<int32_t>(word(0)) >> 20) {}
 
-    QEV_WRITER_INLINE void put(WordBitSink& out, int32_t run, int32_t level) const {
+    // The code of (run, level): the table's where it has one, else the escape.
+    QEV_WRITER_INLINE BitCode find(int32_t run, int32_t level) const {
         if (run <= maxRun_) {
             const uint8_t* centre = bytes_ + static_cast<int32_t>(word(static_cast<ptrdiff_t>(run) + 1));
             const int32_t largest = static_cast<int32_t>(simd::loadU32(centre));
@@ -92,15 +97,18 @@
                 const uint32_t entry = simd::loadU32(centre + 4 * static_cast<ptrdiff_t>(level));
                 const int32_t length = static_cast<int32_t>(entry & 0xFFFFu);
                 if (length != 0 && length <= kMaxCodeLength) {
-                    out.put(entry >> 16, length);
-                    return;
+                    return BitCode{entry >> 16, length};
                 }
             }
         }
-        // The escape: 000001, the run in 6 bits and the level in 12.
+        return escape(run, level);
+    }
+
+    // The escape: 000001, the run in 6 bits and the level in 12.
+    static QEV_WRITER_INLINE BitCode escape(int32_t run, int32_t level) {
         const int32_t saturated = level < -kMaxEscapeLevel ? -kMaxEscapeLevel : (level > kMaxEscapeLevel ? kMaxEscapeLevel : level);
-        out.put((kEscapeCode << 18) | (static_cast<uint32_t>(run) << 12) | (static_cast<uint32_t>(saturated) & 0xFFFu),
-                kEscapeLength);
+        return BitCode{(kEscapeCode << 18) | (static_cast<uint32_t>(run) << 12) | (static_cast<uint32_t>(saturated) & 0xFFFu),
+                       kEscapeLength};
     }
 
 private:
@@ -158,7 +166,7 @@
         for (; positions != 0 && written < count; ++written) {
             const int32_t p = 16 * g + __builtin_ctz(positions);
             positions &= positions - 1;
-            codes.put(out, p - last - 1, levels.level(p));
+            out.put(codes.find(p - last - 1, levels.level(p)));
             last = p;
         }
     }
@@ -192,11 +200,11 @@
 
     *pDCPred = pSrcBlock[0];
     WordBitSink out(*ppBitStream, *pFreeBits);
-    out.put(sizeCode, static_cast<int32_t>(sizeLength));
+    out.put(BitCode{sizeCode, static_cast<int32_t>(sizeLength)});
     // A negative difference is written as diff + 2^s - 1, its low s bits.
-    out.put(static_cast<uint32_t>(diff > 0 ? diff : diff + (int64_t{1} << size) - 1), size);
+    out.put(BitCode{static_cast<uint32_t>(diff > 0 ? diff : diff + (int64_t{1} << size) - 1), size});
     putLevels(out, RunLevelCodes(pACTable), pSrcBlock, pScanMatrix, 0, 0, count);
-    out.put(static_cast<uint32_t>(EOBCode), EOBLen);
+    out.put(BitCode{static_cast<uint32_t>(EOBCode), EOBLen});
     out.finish(ppBitStream, pFreeBits);
     return QEV_OK;
 }
@@ -213,18 +221,16 @@
     const RunLevelCodes codes(pACTable);
     WordBitSink out(*ppBitStream, *pFreeBits);
     const int32_t first = pSrcBlock[0];
-    if (first == 0) {
-        // Position 0 counts as a zero of the first run.
-        putLevels(out, codes, pSrcBlock, pScanMatrix, -1, 0, count);
-    } else {
+    if (first != 0) {
         // +1 and -1 take the short form: a 1 bit, then the sign.
-        if (first == 1 || first == -1)
-            out.put(first < 0 ? 3u : 2u, 2);
-        else
-            codes.put(out, 0, first);
-        putLevels(out, codes, pSrcBlock, pScanMatrix, 0, 1, count);
-    }
-    out.put(static_cast<uint32_t>(EOBCode), EOBLen);
+        const bool shortForm = first == 1 || first == -1;
+        out.put(shortForm ? BitCode{first < 0 ? 3u : 2u, 2} : codes.find(0, first));
+    }
+    // A level at position 0 is already written when the walk starts; a zero
+    // there counts as a zero of the first run, which then starts at -1 + 1.
+    const int32_t firstWritten = first != 0 ? 1 : 0;
+    putLevels(out, codes, pSrcBlock, pScanMatrix, firstWritten - 1, firstWritten, count);
+    out.put(BitCode{static_cast<uint32_t>(EOBCode), EOBLen});
     out.finish(ppBitStream, pFreeBits);
     return QEV_OK;
 }
